The image acquisition register code should be easier to check against the register map. Today one side's byte positions and codes are scattered over a row of front-or-rear conditionals. The sequence that codes an offset and stores its two bytes is written out twice, once for the magnetic head and once for the sides. The offset coding itself repeats its two outcomes in four branches. State each side's positions and codes in one place, and state the storing sequence and the coding outcomes once. Every register must keep the value it gets today, and callers must notice nothing.

SideRegisters finishes by storing one side's gain, offset and lamp values, and it chooses almost everything there with a conditional on `front`. There are seven such conditionals: the positive offset code, the two gain bytes, the value 0x20 or 0x30 that precedes the gain, the two offset bytes and the first lamp byte. An eighth, at the top of the function, picks the distance to the rear module fields. To answer the simple question of which bytes the rear uses, I have to read the second arm of each one. A comment restates the byte numbers, which is one more thing to keep in step.

The second weakness is the repeated storing sequence. PrepareRegisters declares `code` and `magnitude`, calls OffsetCode, and writes the results to bytes 20 and 21. SideRegisters does the same for bytes 16 and 17 or 18 and 19. In each case the magnitude goes in the byte directly after the code. Gains follow a similar pattern: a fixed value goes in one byte and GainCode's result in the next, at 14 and 15 for the head, 10 and 11 for the front, and 12 and 13 for the rear.

OffsetCode has its own repetition. It has four branches but only two outcomes: either `positiveCode` with a magnitude of `w`, or `positiveCode + 1` with a magnitude of `-w`. The other two branches exist only to limit the magnitude to 255. Clamping `w` to the range −255 to 255 first makes those branches unnecessary, and what remains is one test of the sign. GainCode already relies on `std::clamp`, so this needs no new include.

The boundaries need care. The present code takes the positive form when `w >= 1`, so zero falls into the last branch and gets `positiveCode + 1` with magnitude 0. The new test must therefore be `w > 0`, which is the same condition for an int, and not `w >= 0`. At exactly 255 and −255 the present code already falls through to the unclamped branches and stores 255, which is also what the clamped value gives.

Two inputs confirm this. An offset of 250 on the front gives `v` = −30 and `w` = −25, so today bytes 16 and 17 receive 0x51 and 25. With the clamp, `w` stays −25, the sign test fails, and the same two values go to the same two bytes. An offset of −5000 on the rear gives `v` = 600 and a raw result of 510. Today the first branch catches it and stores 0x60 and 255 in bytes 18 and 19. After the change, 510 is clamped to 255, the sign test passes, and the result is again 0x60 and 255.

For the sides I want a small constant record per side, holding the module field distance, the first gain byte with its preceding value, the first offset byte with its positive code, and the first lamp byte. SideRegisters picks one record at the top and uses it for both reading and storing. The front record is 0, 10, 0x20, 16, 0x50, 22, and the rear record is `kImRearDelta`, 12, 0x30, 18, 0x60, 25. Placed one above the other, they can be compared with the register map at a glance, so the comment that lists the byte numbers can go.

An alternative is to compute the rear positions from the front ones, as the module fields already do with `kImRearDelta`. That works poorly for the registers, because the gain and offset bytes move by 2, the lamp bytes by 3, and both codes by 0x10. Three different distances would hide the positions again, so I prefer the plain numbers. I also considered splitting SideRegisters into a front and a rear function, but that would duplicate the lamp and gain selection, which is a worse trade.

The two storing helpers belong beside SetByte in the unnamed namespace, since nothing outside needs them. They go through SetByte, so the `& 0xFF` masking still applies to each byte. The head can share them, because its pairs have the same shape: 0x40 and the gain code at 14, and the offset pair at 20 with 0x70 as the positive code. The head's reference in byte 28 is a single byte and stays a direct SetByte call.

The signatures of OffsetCode, PrepareRegisters and SideRegisters stay as they are. The model code calls the latter two with the block values, and the tests call OffsetCode directly with 0x70, so neither has to change. The writes also keep their present order, although each one targets a different byte and the order probably does not matter.

A test should pin OffsetCode at 0, at a small offset of each sign, and beyond the limit in both directions, because those are the points where the branches collapse. For the sides, it is worth giving the front and rear different gains, offsets and lamp values and checking bytes 10 to 13, 16 to 19 and 22 to 27. A wrong number in either record would then show up as a wrong byte.

@@ -13,6 +13,33 @@
 void SetByte(BlockValues& v, size_t offset, int value) {
   v.Set(kBlockAcquisition, RegisterField(offset), value & 0xFF);
 }
+
+// A gain takes two bytes: a fixed lead value, then the gain's code.
+void SetGain(BlockValues& v, size_t at, int lead, int gain) {
+  SetByte(v, at, lead);
+  SetByte(v, at + 1, GainCode(gain));
+}
+
+// A signed offset takes two bytes: its code, then its magnitude.
+void SetOffset(BlockValues& v, size_t at, uint8_t positiveCode, int offset) {
+  uint8_t code = 0;
+  uint8_t magnitude = 0;
+  OffsetCode(offset, positiveCode, &code, &magnitude);
+  SetByte(v, at, code);
+  SetByte(v, at + 1, magnitude);
+}
+
+// One side's module field distance, and the first byte of its gain, offset and lamp registers.
+struct SideLayout {
+  size_t delta;
+  size_t gainByte;
+  int gainLead;
+  size_t offsetByte;
+  uint8_t positiveCode;
+  size_t pwmByte;
+};
+constexpr SideLayout kFrontLayout = {0, 10, 0x20, 16, 0x50, 22};
+constexpr SideLayout kRearLayout = {kImRearDelta, 12, 0x30, 18, 0x60, 25};
 
 }  // namespace
 
@@ -30,20 +57,10 @@
   // positiveCode + 1 with magnitude 25. Offset −2500 gives w = 255, so the code is positiveCode
   // with magnitude 255. Zero takes positiveCode + 1 with magnitude 0.
   const int v = (-3 * offset) / 25;
-  const int w = v * 255 / 300;
-  if (w > 255) {
-    *code = positiveCode;
-    *magnitude = 255;
-  } else if (w < -255) {
-    *code = static_cast<uint8_t>(positiveCode + 1);
-    *magnitude = 255;
-  } else if (w >= 1) {
-    *code = positiveCode;
-    *magnitude = static_cast<uint8_t>(w);
-  } else {
-    *code = static_cast<uint8_t>(positiveCode + 1);
-    *magnitude = static_cast<uint8_t>(-w);
-  }
+  const int w = std::clamp(v * 255 / 300, -255, 255);
+  const bool positive = w > 0;
+  *code = static_cast<uint8_t>(positive ? positiveCode : positiveCode + 1);
+  *magnitude = static_cast<uint8_t>(positive ? w : -w);
 }
 
 void PrepareRegisters(BlockValues& v, int lineValue, int colourCode) {
@@ -55,21 +72,16 @@
   // A line value of 200 picks set 1, whose gain, offset and reference are head fields 5, 6 and 7.
   const int set = lineValue <= 150 ? 0 : lineValue <= 200 ? 1 : 2;
   auto head = [&](size_t member) { return static_cast<int>(v.Get(kBlockMicrHead, HeadField(set, member))); };
-  SetByte(v, 14, 0x40);
-  SetByte(v, 15, GainCode(head(0)));
-  uint8_t code = 0;
-  uint8_t magnitude = 0;
-  OffsetCode(head(1), 0x70, &code, &magnitude);
-  SetByte(v, 20, code);
-  SetByte(v, 21, magnitude);
+  SetGain(v, 14, 0x40, head(0));
+  SetOffset(v, 20, 0x70, head(1));
   SetByte(v, 28, head(2));
 }
 
 void SideRegisters(BlockValues& v, bool front, bool full, int red, int green, int blue, int contrast) {
   // Each rear module field lies kImRearDelta (7) past its front one, so one set of front field
   // names serves both sides.
-  const size_t o = front ? 0 : kImRearDelta;
-  auto module = [&](size_t field) { return static_cast<int>(v.Get(kBlockImageModule, o + field)); };
+  const SideLayout& side = front ? kFrontLayout : kRearLayout;
+  auto module = [&](size_t field) { return static_cast<int>(v.Get(kBlockImageModule, side.delta + field)); };
   int gain = module(kImFrontGainColour);
   int offset = module(kImFrontOffsetColour);
   int pwm[3] = {0, 0, 0};
@@ -91,15 +103,9 @@
   // Contrast scales the raw gain before coding. For example, contrast 50 on gain 4000 codes 2000,
   // giving 38. Anything below 1000 codes as 0.
   gain = contrast * gain / 100;
-  uint8_t code = 0;
-  uint8_t magnitude = 0;
-  OffsetCode(offset, front ? 0x50 : 0x60, &code, &magnitude);
-  // The front uses bytes 10, 11, 16, 17 and 22–24. The rear uses bytes 12, 13, 18, 19 and 25–27.
-  SetByte(v, front ? 10 : 12, front ? 0x20 : 0x30);
-  SetByte(v, front ? 11 : 13, GainCode(gain));
-  SetByte(v, front ? 16 : 18, code);
-  SetByte(v, front ? 17 : 19, magnitude);
-  for (size_t c = 0; c < 3; ++c) SetByte(v, (front ? 22 : 25) + c, pwm[c]);
+  SetGain(v, side.gainByte, side.gainLead, gain);
+  SetOffset(v, side.offsetByte, side.positiveCode, offset);
+  for (size_t c = 0; c < 3; ++c) SetByte(v, side.pwmByte + c, pwm[c]);
 }
 
 }  // namespace qv6::kqv8x
